Mistyping a subcommand, as in `tarvo port` or `tarvo prots`, only says the command is unknown and leaves the user to find the right name in the usage. When the typed word is one slip away from a command this build offers, the error should also name that command. Exit status stays 2.

When no command matches, `dispatch` ends in `usage_error("unknown command '" + name + "'")`. That prints the message and the whole usage to stderr and returns `EXIT_USAGE`. The message repeats what was typed but gives no hint, even though the names to compare it with are in the table that `commands()` returns. For `tarvo port` the first line is `tarvo: unknown command 'port'`, and the reader has to spot `ports` further down.

I want a hint only when it is very likely right. Accepting any prefix would catch `port` but miss `prots`, and a general edit distance needs a threshold that is hard to justify for names as short as `run`. So I accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. Taking off the common start and then the common end leaves only the part that differs, so the check is a comparison of what remains. For `port` against `ports`, nothing remains on one side and `s` on the other, which counts as a slip. For `prots`, `ro` remains against `or`, which is a swap. Both then print `did you mean 'ports'?` after the unknown name. `prt` leaves `rt` against `orts`, so it keeps today's message unchanged.

The hint must respect `available`. The demo needs Linux pseudo-terminals, and a build that does not offer it should not send someone there because they typed `dem`. The search runs after the exact-match loop, so a correct name never reaches it. It only reports and never runs the guessed command, because a guess should not open a port. An empty name matches nothing, since each command name has more than one character left over.

Tests should pin down one case of each kind of slip, a word two slips away that gets no hint, and status 2 with the usage still on stderr in both cases. The text `unknown command 'port'` stays intact at the front, so a script that searches for it still finds it.

@@ -89,6 +89,23 @@
     return false;
 }
 
+// True when `typed` is one slip away from `name`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool is_one_slip_from(const std::string& typed, const std::string& name) {
+    // The slip is in what remains between the common start and the common end.
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start <= 1 && nameEnd - start <= 1) return true;
+    return typedEnd - start == 2 && nameEnd - start == 2 &&
+           typed[start] == name[start + 1] && typed[start + 1] == name[start];
+}
+
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "tarvo: %s\n\n%s", message.c_str(), usage().c_str());
     return EXIT_USAGE;
@@ -119,6 +136,10 @@
         // The entry's status becomes the process exit status (0, 1 or 2).
         return command.entry(args);
     }
+    // Only a command offered here is worth suggesting; it is named, never run.
+    for (const CommandEntry& command : commands())
+        if (command.available && is_one_slip_from(name, command.name))
+            return usage_error("unknown command '" + name + "'; did you mean '" + command.name + "'?");
     return usage_error("unknown command '" + name + "'");
 }
 
